Make the account live link's opening attempts dependable. Today an attempt whose session test or admission never answers blocks every later one. Starting the link again mid-attempt makes stop() return while that attempt still runs. A retry left pending, or another start, tears down a socket that is still connecting. An attempt that finds nobody signed in after stop() still raises the attempt count.

Wanted: at most one attempt at a time, a session test or admission unanswered after 30 seconds counting as a failure, stop() waiting for the running attempt, and a stopped attempt leaving the count alone.

The state of an opening attempt lives in two members, `_opening` and `_attempt`, and today they can disagree. `beginOpening()` assigns `_attempt = Shared<void>::start(open())` unconditionally, while the decision whether an attempt is allowed sits inside `open()`, which returns at once when `_opening` is already set. The caller therefore records a new attempt even when `open()` declines to make one. The other problems also come from an attempt not having a clear beginning and a guaranteed end.

Take `start()` called twice while the admission is still pending. The first call stores a `Shared<void>` that is not done. The second call runs `open()`, which sees `_opening` and returns, so `_attempt` now holds a finished result. When `stop()` then tests `!_attempt->isDone()`, the answer is false and it completes immediately, although the first attempt is still waiting in `admit()`. The header promises that `stop()` completes once a running attempt has ended, so this is a broken contract and not only untidy bookkeeping.

I move the decision into `beginOpening()`. It returns before touching `_attempt` when the link is not started, has yielded, or is already opening. In the same example the second `start()` leaves the pending `Shared<void>` in place, and `stop()` awaits it. `open()` then no longer needs the checks at its top, because `beginOpening()` is meant to be its only way in. Keeping a second copy of them there would only invite the two to drift apart.

There is a gap after `open()` finishes, too. It resets `_opening` right after `socket->open()`, when the socket has only begun connecting. At that point `isConnected()` is false, so another call passes the checks, asks for a new admission and reaches `close()`, which discards a handshake that may have been about to succeed. `beginOpening()` therefore also returns when the socket's state is `SocketState::connecting`. This cannot leave the link stuck, because the socket has its own connect limit, 20 seconds by default, and a connect error leads to a retry.

A pending retry can cause that second call without any caller's help. Suppose an attempt fails and a retry is armed for 2,000 ms, the first step of `backoffMs`, and the program calls `start()` again after 500 ms. The new attempt proceeds, but the present lines leave the old timer armed. If the socket is still connecting when the timer fires, it is torn down. With `cancelRetry()` called just before the new attempt starts, that timer is gone, and only the new attempt or the socket it opens can arm another.

The attempt also needs a guaranteed end. It awaits `test()` and `admissions->admit()` directly, and neither `SignedInTest` nor `LiveLinkAdmissions` promises a time limit. If one of them never completes, `_opening` stays true, every later `open()` returns at its first check, and the link stays silent until the process ends. The production admission probably has a request limit of its own, but the link should not depend on that, because it is meant to recover by itself without telling the user.

`withTimeout` from the async header already does what is needed, and it accepts the link's own `_clock`, so a test can reach the limit with a virtual clock. I give each of the two waits 30,000 ms instead of limiting the whole attempt. A slow session test then does not eat into the admission's time, and each wait can be reasoned about alone. If `admit()` hangs, the wait throws `TimeoutException` at 30,000 ms, the existing catch block schedules a retry, and the link can try again.

`withTimeout` does not cancel the work it stops waiting for, and that raises a lifetime question. Today the local copy of the `SignedInTest` and the local `admissions` pointer outlive the coroutine they started, because `open()` waits for its end. Past a limit, `open()` leaves those scopes while the work may still be running, and a session test written as a capturing lambda coroutine would read its captures from a destroyed object. So the work is started through a small helper that registers a completion callback owning the callable or the admissions object, which keeps it alive until the work really ends.

I considered leaving that out, since the async header warns against capturing lambda coroutines. However, such a callable works today as long as it is awaited to its end, and adding a limit should not turn it into a use after free. For the session test this means holding the copy in a `shared_ptr` and invoking it through that pointer, so that the object kept alive is the very object the coroutine runs on. The helper is an ordinary function, which respects the header's advice about writing lambdas inside coroutines.

Resetting `_opening` is the other part of ending an attempt. The present code does it by hand on each path that continues with the link alive, and any new return would have to remember it. I replace this with a scoped object that sets the flag on construction and clears it on destruction. Since the link may be destroyed while the coroutine is suspended, the object holds a `QPointer` to the link and leaves the flag alone once that pointer is null. The coroutine's locals are destroyed before its awaiters resume, so `stop()` continues with `_opening` already false.

The order of checks after the session test also matters. Signing out is exactly when the test is likely to answer false, and today that branch sets `_attempts = 5` before anything looks at `_started`. If `stop()` has just reset `_attempts` to 0, the late answer raises it to 5 again, and after the next `start()` a first failure waits for the longest pause instead of the shortest. Testing `_started` and `_yielded` directly after the wait, together with `self`, means a stopped or yielded attempt returns with the count unchanged.

For a link that is still wanted, the three outcomes of the session test stay as they are. A failure schedules a retry, a false answer sets `_attempts` to 5 and schedules one, and a true answer goes on to the admission. An empty address or token still leads to a retry. Work that is already done when it is awaited does not suspend in `withTimeout` and arms no timer, so answers that arrive at once keep their present timing.

The comment in `stop()` has to change, because it says that nothing of this link runs on once it is stopped. An unanswered call that has passed its limit may still be running, although its result goes nowhere. `stop()` itself can now wait for at most the rest of one limit, because a stopped attempt returns after whichever wait it is in. The clock must also outlive a limited wait, even when the link is destroyed first, which probably holds already, since the link keeps a reference to that clock.

Tests should pin down each of these with a virtual clock and an admission they can hold back. One starts the link twice and checks that `stop()` is not done until the admission is released. Another leaves the admission unanswered, advances 30,000 ms and expects `isOpening()` to be false and `retryPending()` to be true. A third stops the link during the session test, lets it answer false and expects `attempts()` to be 0. The last calls `start()` while the socket is connecting and checks that no further admission is requested.

@@ -10,6 +10,46 @@
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// How long the session test and the admission may each take before the attempt counts as failed.
+constexpr qint64 answerLimitMs = 30'000;
+
+// Marks an attempt as running until its coroutine ends, whichever way it ends. The flag belongs
+// to `owner`, which may go first.
+class OpeningMark
+{
+public:
+    OpeningMark(QObject *owner, bool &opening)
+        : _owner(owner)
+        , _opening(opening)
+    {
+        _opening = true;
+    }
+    ~OpeningMark()
+    {
+        if (_owner)
+            _opening = false;
+    }
+    OpeningMark(const OpeningMark &) = delete;
+    OpeningMark &operator=(const OpeningMark &) = delete;
+
+private:
+    QPointer<QObject> _owner;
+    bool &_opening;
+};
+
+// Starts `task` and keeps `asked`, the object it runs on, until the task ended: past the limit
+// nobody awaits it any more, but it still runs.
+template <typename T> Shared<T> startKeeping(std::shared_ptr<const void> asked, QCoro::Task<T> task)
+{
+    Shared<T> work = Shared<T>::start(std::move(task));
+    work.whenDone([asked = std::move(asked)] { });
+    return work;
+}
+
+} // namespace
 
 LiveLinkAdmissions::~LiveLinkAdmissions() = default;
 
@@ -62,6 +102,14 @@
 
 void AccountLiveLink::beginOpening()
 {
+    // One attempt at a time: the running one stays the one that stop() awaits.
+    if (!_started || _yielded || _opening)
+        return;
+    // A socket that is still connecting ends in a connection or in a retry of its own.
+    if (isConnected() || (_socket && _socket->state() == socketio::SocketState::connecting))
+        return;
+    // A retry still pending would fire into the socket of this attempt.
+    cancelRetry();
     _attempt = Shared<void>::start(open());
 }
 
@@ -71,7 +119,8 @@
     cancelRetry();
     _attempts = 0;
     close();
-    // A running attempt ends without a socket; once stopped, nothing of this link runs on.
+    // A running attempt ends without a socket, at the latest when its present wait reaches the
+    // limit. A call left unanswered past its limit may run on, but its result goes nowhere.
     if (_attempt && !_attempt->isDone()) {
         const Shared<void> attempt = *_attempt;
         try {
@@ -129,53 +178,41 @@
 
 QCoro::Task<> AccountLiveLink::open()
 {
-    if (!_started || _yielded || _opening)
-        co_return;
-    if (isConnected())
-        co_return;
-    _opening = true;
+    const OpeningMark mark(this, _opening);
     QPointer<AccountLiveLink> self(this);
 
     if (_signedIn) {
         std::optional<bool> signedIn;
         try {
-            const SignedInTest test = *_signedIn;
-            signedIn = co_await test();
+            const auto test = std::make_shared<const SignedInTest>(*_signedIn);
+            auto answer = withTimeout(startKeeping(test, (*test)()), answerLimitMs, _clock);
+            signedIn = co_await answer;
         } catch (...) { }
-        if (!self)
+        // Stopped or yielded meanwhile: the answer changes nothing any more.
+        if (!self || !_started || _yielded)
             co_return;
         if (!signedIn) {
-            _opening = false;
             scheduleRetry();
             co_return;
         }
         if (!*signedIn) {
             // Nobody is signed in: look again after the longest pause.
-            _opening = false;
             _attempts = 5;
             scheduleRetry();
-            co_return;
-        }
-        if (!_started || _yielded) {
-            _opening = false;
             co_return;
         }
     }
 
     try {
         const std::shared_ptr<LiveLinkAdmissions> admissions = _admissions;
-        const LiveLinkAdmission admission = co_await admissions->admit();
-        if (!self)
-            co_return;
-        if (!_started || _yielded) {
-            _opening = false;
-            co_return;
-        }
+        auto answer = withTimeout(startKeeping(admissions, admissions->admit()), answerLimitMs, _clock);
+        const LiveLinkAdmission admission = co_await answer;
+        if (!self || !_started || _yielded)
+            co_return;
         const QString url = admission.signalingUrl;
         const QString token = admission.token;
         if (url.isEmpty() || token.isEmpty()) {
             scheduleRetry();
-            _opening = false;
             co_return;
         }
         const QUrl target(url);
@@ -193,12 +230,9 @@
         _socket = socket;
         bindHandlers(socket);
         socket->open();
-        _opening = false;
     } catch (...) {
-        if (!self)
-            co_return;
-        scheduleRetry();
-        _opening = false;
+        if (self)
+            scheduleRetry();
     }
 }
 
